CMenu ignores MF_BYPOSITION in RemoveMenu and ModifyMenu and takes the number as a command id, so a popup in the menu bar can be neither removed nor renamed. With that flag, both should act on the menu's own top-level item at that zero-based position, popups included, and answer FALSE past the end. A popup given a command id becomes a plain command without sub-items. Calls by command are unaffected.

RemoveMenu leaves its second parameter unnamed and passes the number to qv::Remove as a command id, and ModifyMenu does the same through qv::FindItem. The platform header defines MF_BYPOSITION as 0x0400, so a caller can pass it and it compiles, but the number still means a command id. Popups carry id 0, and the comment on Remove says that a popup is never removed, though its command items are. A dialog that strips a popup's commands therefore keeps the empty heading, and its caption is fixed by the template.

Making id 0 match in the existing searches would be wrong, because every popup has id 0 and only the first could ever be reached. A position is unambiguous, and the constant for it already exists. I take it as an index into the CMenu's own items, counted from 0, and do not descend into popups. A small helper, Locate, chooses between that index and FindItem for ModifyMenu. RemoveMenu needs an iterator to erase rather than a pointer, so it tests the flag itself and keeps calling qv::Remove when the flag is absent. CheckMenuItem also looks up by id, but I leave it alone: the need here is to remove and rename headings, and a heading has no check mark.

Take a bar whose position 0 is a popup "File" holding command 40009 and whose position 1 is a popup "View". Today RemoveMenu(0, MF_BYPOSITION) searches for id 0 and answers FALSE, leaving both popups. With the new code it erases "File" together with 40009 and answers TRUE. On the untouched bar, ModifyMenu(1, MF_BYPOSITION | MF_STRING, 0, "Display") today looks for command 1 and answers FALSE. Afterwards it renames "View", keeps id 0 and keeps the popup's items. Position 2 is outside this bar, so both functions answer FALSE and change nothing.

One case needs a decision: ModifyMenu by position can give a popup a nonzero newId. MenuItem is documented as either a command with an id above 0 or a popup with id 0 and its items, so keeping the items would produce something that is neither. I clear them in that case. The clearing has to come after the text is copied, because a caller may pass the c_str() of one of those very items as the new caption. The old id must also be read before it is overwritten, since it tells whether the item was a popup.

The dialogs pass MF_BYCOMMAND, alone or with MF_STRING, and both constants are 0, so their calls still take the id path. A test should pin down removal and renaming of a popup by position, the FALSE answer at items.size(), and the loss of sub-items when a popup gets a command id. It should also check that position 0 with MF_BYCOMMAND still answers FALSE.

@@ -17,6 +17,14 @@
     if (MenuItem* inner = FindItem(item.items, id)) return inner;
   }
   return nullptr;
+}
+
+// The item that a number and its flags mean: with MF_BYPOSITION the one at that place (from 0) among
+// `items` themselves, which may be a popup; otherwise the command of that id, in the popups too.
+// Null when there is none.
+MenuItem* Locate(std::vector<MenuItem>& items, UINT idOrPosition, UINT flags) {
+  if ((flags & MF_BYPOSITION) == 0) return FindItem(items, static_cast<int>(idOrPosition));
+  return idOrPosition < items.size() ? &items[idOrPosition] : nullptr;
 }
 
 // Erases only the first match and returns at once, so the loop never advances an erased iterator.
@@ -61,16 +69,26 @@
   return TRUE;
 }
 
-// The flags are ignored: the lookup is always by command id.
-BOOL CMenu::RemoveMenu(UINT id, UINT) { return qv::Remove(items, static_cast<int>(id)) ? TRUE : FALSE; }
+// With MF_BYPOSITION `id` is a place among the menu's own items; a popup there goes with all its items.
+BOOL CMenu::RemoveMenu(UINT id, UINT flags) {
+  if ((flags & MF_BYPOSITION) == 0) return qv::Remove(items, static_cast<int>(id)) ? TRUE : FALSE;
+  if (id >= items.size()) return FALSE;
+  items.erase(items.begin() + static_cast<INT_PTR>(id));
+  return TRUE;
+}
 
-BOOL CMenu::ModifyMenu(UINT id, UINT, UINT_PTR newId, const char* text) {
-  qv::MenuItem* item = qv::FindItem(items, static_cast<int>(id));
+// With MF_BYPOSITION `id` is a place among the menu's own items; newId 0 then keeps a popup a popup.
+BOOL CMenu::ModifyMenu(UINT id, UINT flags, UINT_PTR newId, const char* text) {
+  qv::MenuItem* item = qv::Locate(items, id, flags);
   if (item == nullptr) return FALSE;
+  const bool wasPopup = item->id == 0;
   // The item is known by newId from now on; newId 0 makes it unreachable by FindItem. A null text
   // keeps the old text.
   item->id = static_cast<int>(newId);
   if (text != nullptr) item->text = text;
+  // A popup that gets a command id is a plain command from now on. Its items go last, as `text` may
+  // point into one of them.
+  if (wasPopup && item->id != 0) item->items.clear();
   return TRUE;
 }
 
